When a Vec2, Vec3, Vec4, rotation or colour in a scene or template file is an array of the right length but holds something that is not a usable number, the error reports only the array's length. That is exactly what was asked for, so the author cannot tell what to fix. The error should say which components are wrong and why. Which values are accepted should not change.

ReadNumbers answers only true or false. It returns false at the first element that is not a number, and also when an element is not finite once it is read as a float. The Vec2, Vec3, Vec4, Quat and Color cases turn that false into Fail(pointer, type, v) with no detail, so all the message has to work with is the expected type and a description of the whole value. For an array, json::Describe gives its length, in the form "an array of 2".

That description is enough when the length is wrong, but it misleads when the length is right. For a Vec3 field holding [0, "up", 2], the message today asks for a Vec3 and says it found an array of 3, which reads as if the file were correct. With the new detail the same message ends in (y is string "up"). A colour written as [1e300, 0, 0, 1] is refused today because 1e300 does not fit in a float, and the message says only that an array of 4 was found. It will add that r is out of range.

I put the explanation in a separate helper, BadNumbers, that runs only after a value has been refused. ReadNumbers could take an extra output string instead, but the Color case calls it twice, first for four numbers and then for three, so the explanation from one attempt would have to be kept apart from the other. A separate helper also leaves the accepting path as it is. Components are named by letter, because the messages already describe these types as [x, y, z] or [r, g, b, a], and a letter avoids the question of whether counting starts at 0 or 1. The helper lists every bad component, since an author who fixes the first one would otherwise run the check again just to learn about the second.

BadNumbers returns an empty string for a value that is not an array or has another length, so those errors keep their present text. Its test for a good element is the same as the one in ReadNumbers, a number that is finite as a float, so an array of the right length that is refused always gets at least one entry. For colours I pass 4 when the array has four elements and 3 otherwise. An array of two or five elements then fails the length test and gets no detail, and [1, 0.5, null] is explained as b is null. Nothing is written to the field on these paths, and the returned result is still that of Fail.

Tests should pin a Vec3 with one bad component and one with two, which should be listed in order and separated by a comma. They should also cover a rotation containing a string, a three-element and a four-element colour, and a number too large for a float. A vector of the wrong length should keep its message without any addition. Any existing test that compares the full text for an array of the right length would need the new ending, so that still has to be checked.

@@ -27,6 +27,21 @@
     if (!std::isfinite(out[i])) return false;
   }
   return true;
+}
+
+// Why ReadNumbers refused an array of the right length, as a detail for Fail: each bad element by
+// its letter in slots, as in "y is string \"up\", z is out of range". Empty when v is not an array
+// of count elements, since the message then already shows what is wrong.
+std::string BadNumbers(const Json& v, size_t count, const char* slots) {
+  if (!v.is_array() || v.size() != count) return {};
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    const bool number = v[i].is_number();
+    if (number && std::isfinite(v[i].get<float>())) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(1, slots[i]) + " is " + (number ? "out of range" : Describe(v[i]));
+  }
+  return out;
 }
 
 // Gives 0 to 15 for a hex digit in either case and -1 for anything else; ReadHexColor tests for
@@ -173,7 +188,7 @@
     case FieldKind::Vec4: {
       const size_t n = type.kind == FieldKind::Vec2 ? 2 : type.kind == FieldKind::Vec3 ? 3 : 4;
       float f[4] = {};
-      if (!ReadNumbers(v, n, f)) return Fail(pointer, type, v);
+      if (!ReadNumbers(v, n, f)) return Fail(pointer, type, v, BadNumbers(v, n, "xyzw"));
       if (!address) return true;
       if (n == 2) *static_cast<Vec2*>(address) = Vec2(f[0], f[1]);
       else if (n == 3) *static_cast<Vec3*>(address) = Vec3(f[0], f[1], f[2]);
@@ -182,7 +197,7 @@
     }
     case FieldKind::Quat: {
       float f[3];
-      if (!ReadNumbers(v, 3, f)) return Fail(pointer, type, v);
+      if (!ReadNumbers(v, 3, f)) return Fail(pointer, type, v, BadNumbers(v, 3, "xyz"));
       if (address) *static_cast<Quat*>(address) = Euler(f[0], f[1], f[2]);
       return true;
     }
@@ -194,7 +209,8 @@
       } else if (ReadNumbers(v, 4, f) || ReadNumbers(v, 3, f)) {
         c = Color{f[0], f[1], f[2], v.size() == 4 ? f[3] : 1.0f};
       } else {
-        return Fail(pointer, type, v);
+        // Three and four channels are both allowed, so the array's own length picks the count.
+        return Fail(pointer, type, v, BadNumbers(v, v.size() == 4 ? 4 : 3, "rgba"));
       }
       if (address) *static_cast<Color*>(address) = c;
       return true;
